Opening and decoding an MP3 leaves file access to libmpg123, which issues its own small reads straight on the descriptor. For a long file that probably means thousands of system calls, and a file whose tag cannot be trusted is read through once for the scan and again for playback. Let the decoder take its input from the file in large pieces, for the open, the scan, decoding and `rewind()` alike. A signal that interrupts a read should not end the stream. Decoded samples, reported length and the refusal of unseekable descriptors must stay as they are.

In `start()` the decoder moves the descriptor to offset 0 and passes it to `mpg123_open_fd`. From then on libmpg123 fetches its input with its own reads on `fd`. Nothing in `open()` or `start()` influences the size of those reads, so the access pattern is whatever the library's parser needs at that moment.

As far as I know, that parser asks for a four-byte header and then for the frame body, so each MPEG frame costs about two system calls. At 128 kbit/s and 44.1 kHz a frame is about 418 bytes, which puts roughly 9,500 frames in a file of 4,000,000 bytes, or about 19,000 reads for one pass. The header promises a scan of the whole file when the tag does not cover it, so such a file pays for that pass twice before it has played to the end.

libmpg123 has a hook for exactly this: `mpg123_replace_reader_handle` installs read, seek and cleanup callbacks, and `mpg123_open_handle` opens a stream on an opaque pointer. I put a `FileInput` behind that pointer, with the borrowed descriptor, a logical position and a 64 KiB window of the file. The callbacks are ordinary functions in the anonymous namespace, so the class needs no new member and its header stays as it is.

One alternative is the library's `MPG123_SEEKBUFFER` flag. It is meant to make small seeks possible on streams that cannot seek, and I would not count on it for large sequential reads. Another is to load the whole file into memory, but that makes the cost of an open decoder depend on the file size. A fixed window is enough, because both the scan and the decoding run mostly forward.

With the new lines, the library's first four-byte request at position 0 makes `fillWindow` ask `pread` for 65,536 bytes. The request is answered by a copy and the position becomes 4. The following 414 bytes of a 418-byte frame come from the window without a system call. Reading the 4,000,000-byte file front to back takes 62 filled windows plus one empty read at the end, if each `pread` returns all it can.

The boundaries need care. If the position is 65,500 and 100 bytes are wanted, `readInput` copies the last 36 bytes of the first window, loads the next window at 65,536 and copies 64 more. In a 1,000-byte file, a request for 20 bytes at position 990 copies 10, then gets an empty window at 1,000 and returns 10. I loop until the request is filled or the file ends, because a plain read on a regular file normally returns everything that is there, and the library should see the same from the callback.

Errors follow the usual `read` convention. `fillWindow` repeats a `pread` that fails with `EINTR`, so a signal does not look like a broken file. For any other failure it leaves the window empty and `readInput` returns -1, unless some bytes are already copied. In that case it returns those bytes, and the next request meets the error again if it persists.

Seeking only changes the logical position. A move that lands inside the current window costs nothing, and one outside it causes a refill on the next read. For `SEEK_END` I ask the kernel through `::lseek`, which returns the resulting offset, so the file size needs no separate query. That call does move the descriptor's own offset, but `pread` ignores it. A negative target returns -1 and leaves the position alone. The existing `::lseek` to 0 in `start()` stays, because it is what turns away a pipe or socket, and `pread` would fail on those as well.

Ownership is the part that is easiest to get wrong. `start()` allocates a `FileInput` for each open, and once `mpg123_open_handle` has the pointer, the handle is responsible for it: closing the handle runs `closeInput`. The library stores the pointer before it tries to read, so as I understand it this also holds when the open fails, and freeing the object in `start()` as well would risk a double delete. `open()` checks that the callbacks are installed before it goes on, which rules out the one failure where the pointer would not be taken.

`rewind()` closes the handle and calls `start()` again, so it releases the old window and begins with a new one at position 0. `ExtAudioFile.cpp` calls `rewind()` on its MP3 decoder, and that path needs no change there. The destructor already closes the handle before `fd`, and that order now matters to a reader of the code, since the input borrows the descriptor. I say so in short comments in both places. Each open decoder holds 64 KiB more memory, which I consider a fair price.

Tests should show that only the way of reading differs. Decoding a file larger than several windows should give the same samples and the same `lengthFrames()` as a reference decode, both with a trusted tag and with the scan. A second decode after `rewind()` should match the first one exactly. A file shorter than one window covers the early end, and a pipe should still make `open` return null. Counting system calls under a tracer is a useful manual check, but I would not put a fixed number into a test, because the library's seeks around the open can differ between its versions.

@@ -1,6 +1,9 @@
 // MP3 decoding over libmpg123 (see Mpg123Decoder.h). Runs on the thread that holds the reader.
 #include "platform/audio/Mpg123Decoder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mpg123.h>
 #include <mutex>
 #include <unistd.h>
@@ -13,6 +16,73 @@
 
 // How many reads in a row may deliver nothing before a stream counts as ended.
 constexpr int kMaxIdleReads = 64;
+
+// How much of the file one system call fetches; libmpg123 itself asks for a few bytes at a time.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// The input of one opened stream: its own position and a window of the file read ahead.
+struct FileInput {
+    explicit FileInput(int file) : fd(file) {}
+    int fd; // Borrowed: the decoder closes it.
+    off_t position = 0;
+    off_t windowStart = 0;
+    size_t windowSize = 0;
+    unsigned char window[kReadAheadBytes];
+};
+
+// Loads the window at the position; it is empty at the end of the file. False on a read error.
+bool fillWindow(FileInput &input) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(input.fd, input.window, kReadAheadBytes, input.position);
+    } while (count < 0 && errno == EINTR);
+    input.windowStart = input.position;
+    input.windowSize = count > 0 ? static_cast<size_t>(count) : 0;
+    return count >= 0;
+}
+
+// The callbacks for libmpg123: read() and lseek() on a FileInput, and its release.
+ssize_t readInput(void *handle, void *out, size_t bytes) {
+    auto &input = *static_cast<FileInput *>(handle);
+    auto *target = static_cast<unsigned char *>(out);
+    size_t got = 0;
+    while (got < bytes) {
+        const off_t windowEnd = input.windowStart + static_cast<off_t>(input.windowSize);
+        if (input.position < input.windowStart || input.position >= windowEnd) {
+            if (!fillWindow(input)) {
+                return got > 0 ? static_cast<ssize_t>(got) : -1;
+            }
+            if (input.windowSize == 0) {
+                break;
+            }
+        }
+        const size_t offset = static_cast<size_t>(input.position - input.windowStart);
+        const size_t count = std::min(bytes - got, input.windowSize - offset);
+        std::memcpy(target + got, input.window + offset, count);
+        input.position += static_cast<off_t>(count);
+        got += count;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+off_t seekInput(void *handle, off_t offset, int whence) {
+    auto &input = *static_cast<FileInput *>(handle);
+    off_t target = offset;
+    if (whence == SEEK_CUR) {
+        target = input.position + offset;
+    } else if (whence == SEEK_END) {
+        target = ::lseek(input.fd, offset, SEEK_END);
+    }
+    if (target < 0) {
+        return -1;
+    }
+    input.position = target;
+    return target;
+}
+
+void closeInput(void *handle) {
+    delete static_cast<FileInput *>(handle);
+}
 } // namespace
 
 std::unique_ptr<Mpg123Decoder> Mpg123Decoder::open(int fd, bool tagCoversFile) {
@@ -26,6 +96,9 @@
         return nullptr;
     }
     decoder->handle = mh;
+    if (mpg123_replace_reader_handle(mh, readInput, seekInput, closeInput) != MPG123_OK) {
+        return nullptr;
+    }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Only 16-bit stereo at the stream's own rate: libmpg123 duplicates mono itself.
     mpg123_format_none(mh);
@@ -42,7 +115,12 @@
 }
 
 bool Mpg123Decoder::start() {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || mpg123_open_fd(handle, fd) != MPG123_OK) {
+    // Only a seekable file will do: the input reads it by offset.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // The handle owns the input from here on, also when the open fails: closing it frees both.
+    if (mpg123_open_handle(handle, new FileInput(fd)) != MPG123_OK) {
         return false;
     }
     int encoding = 0;
@@ -76,11 +154,13 @@
 
 bool Mpg123Decoder::rewind() {
     const int64_t before = length;
+    // This also drops the input with what it has read ahead; start() makes a new one.
     mpg123_close(handle);
     return start() && length == before;
 }
 
 Mpg123Decoder::~Mpg123Decoder() {
+    // The handle goes first: its input borrows fd.
     if (handle != nullptr) {
         mpg123_close(handle);
         mpg123_delete(handle);
